When the operator saves a report from the preview and types a file name without the PDF extension, the report is written under exactly that name. The result is a file that the desktop does not recognise as a PDF and that the "PDF (*.pdf)" filter hides the next time. A report saved from the preview should end up with the .pdf extension even if the operator leaves it out. If a file already exists under the completed name, the operator must be asked before it is replaced, and refusing must leave that file untouched.

The save action takes whatever `prompt.pickSaveFile` returns, stores it in `path`, stops if it is empty, and otherwise hands it straight to `saveReportPdf`. The only place that supplies an extension is `proposedPdf`, which ends the suggested name with ".pdf". As soon as the operator replaces the suggestion with a name of their own, nothing makes sure that the extension is still there. The filter string "PDF (*.pdf)" describes which files are listed. It is no promise about the returned name, and the contract of `pickSaveFile` only says that it returns a file to write, or an empty string when cancelled.

Suppose the operator types март in the folder /reports. Today `path` is "/reports/март", and the report is written to a file of that name with no extension. With the change the handler works with "/reports/март.pdf". If the operator keeps a proposed name such as "Отчет 2024-03-05 14-07-09.pdf", the path passes through unchanged, so the ordinary case behaves as it does now.

The test for a missing extension needs some care. `QFileInfo::suffix()` looks like the natural tool, but operators are likely to put dates in report names. For "Отчет 05.03.2024" it returns "2024", so a rule that only completes names with an empty suffix would leave that file without a usable extension. I therefore check whether the path ends with ".pdf" and append it otherwise, which gives "Отчет 05.03.2024.pdf". The comparison ignores case, because "REPORT.PDF" is already a proper name and must not become "REPORT.PDF.pdf".

The same rule means that a name with some other extension also gets ".pdf" after it, so "report.txt" becomes "report.txt.pdf". I prefer that to replacing the extension, since the part after the last dot may well be half of a date, and cutting it off would lose something the operator typed. It also has a useful consequence: if someone picks an existing table in the folder, the report goes beside that table instead of over it.

Appending the extension on its own would introduce a new problem. The real save dialog probably asks about overwriting, but it can only ask about the name it returns. If the operator types март while март.pdf already exists, the dialog sees no conflict, and `saveReportPdf` is declared to replace a file already at its path with a complete report. Last month's report would then disappear without a question. So completing the name and checking the completed name belong together.

For that check I use `prompt.confirm`, which is the existing OK/Cancel question of the same seam, so tests can answer it without a modal loop. It is asked only when the completed path differs from the picked one and a file exists there. When the operator picks a name that already ends in ".pdf", I ask nothing, because the dialog has probably asked already and a second question about the same file would only be a nuisance.

A refusal gives an empty path, and the handler already treats an empty path as nothing to write. I considered reopening the file dialog after a refusal. However, that puts a loop around two prompts, and a test prompt with fixed answers would never leave it. Ending the save is simpler and safe: the preview stays open, and the operator can trigger the action again with another name.

One more case is a picked path that names an existing folder. A save dialog probably never returns one, but another implementation of `Prompt` could. Completing it would quietly create a file beside the folder, which nobody asked for. I leave such a path as it is, so `saveReportPdf` gets the folder itself and should report that it cannot write there.

Another possible home for this is the real dialog behind `Prompt`, for instance through a default suffix. But `pickSaveFile` takes any filter and serves every program that uses the seam, so a rule about PDF names does not belong there, and the test prompts would bypass it anyway. `saveReportPdf` is not the right place either: it takes a path and returns a bool, so it could not ask about a replacement or tell its caller which name it actually used.

Within this code I keep the picking in one helper, `pickPdf`, and the naming rule in another, `completedPdf`. The extension becomes a single constant that `proposedPdf` also uses, so the suggested name and the completed name cannot drift apart. The handler still holds one `path`, now the completed one, and anything it later says about that file should name the file it really tried to write. The signatures of `preview` and `makePreview` do not change, so the reports window that calls `preview` needs nothing new.

Tests should trigger the save action with a scripted prompt. A name without the extension should produce a file with ".pdf" and none under the bare name, and "REPORT.PDF" should stay as picked. A dated name should gain the extension after the year. With a file already at the completed path, a refusal should leave its contents alone, and an agreement should replace it. A cancelled dialog should write nothing and should not lead to the replacement question.

@@ -2,7 +2,9 @@
  * Shows a report in a print preview. preview() sets up a high-resolution printer, makePreview()
  * builds the dialog over it, and the dialog then runs modally, through exec() unless a runner has
  * been set. The dialog repaints through paintReport whenever it asks for pages, and an added
- * action saves a PDF through saveReportPdf from the same heading and rows.
+ * action saves a PDF through saveReportPdf from the same heading and rows. A file name picked
+ * without the PDF extension is completed before saving, and a file already standing under the
+ * completed name is replaced only when the operator agrees.
  */
 #include "windows/TForm8.h"
 
@@ -22,6 +24,39 @@
 
 constexpr double previewZoom = 0.8;
 
+// The extension of a saved report.
+const QString pdfExtension = QStringLiteral(".pdf");
+
+// The file that a picked path stands for: the path itself when it ends with the
+// PDF extension in any case, otherwise the path with the extension added. What
+// follows another dot stays, since it may be part of a date in the name.
+QString completedPdf(const QString& picked) {
+    if (picked.endsWith(pdfExtension, Qt::CaseInsensitive))
+        return picked;
+    // A folder is no file name to complete; it is left for the saving to refuse.
+    if (QFileInfo(picked).isDir())
+        return picked;
+    return picked + pdfExtension;
+}
+
+// Asks for the file to save a report to, proposing the given path. Empty when
+// the file dialog was cancelled or the operator keeps the file already there.
+QString pickPdf(ui::Prompt& prompt, const QString& proposed) {
+    const QString picked = prompt.pickSaveFile(QStringLiteral("PDF (*.pdf)"), proposed);
+    if (picked.isEmpty())
+        return picked;
+    const QString path = completedPdf(picked);
+    // The file dialog knows only the picked name, so a file under a name completed
+    // here needs a question of its own.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("Файл ") + path +
+                                 QStringLiteral(" уже существует. Заменить его?");
+        if (!prompt.confirm(question))
+            return QString();
+    }
+    return path;
+}
+
 // The PDF proposed for a report: beside the copy it was made from, named after
 // the time it was made.
 QString proposedPdf(const log::LogTable& copy, const QDateTime& madeAt) {
@@ -30,7 +65,7 @@
     return QFileInfo(copy.path())
         .absoluteDir()
         .filePath(QStringLiteral("Отчет ") + madeAt.toString(text::FileStampFormat) +
-                  QStringLiteral(".pdf"));
+                  pdfExtension);
 }
 
 } // namespace
@@ -67,9 +102,8 @@
     auto* save = new QAction(QStringLiteral("Сохранить в PDF"), dialog.get());
     save->setObjectName(QStringLiteral("savePdfAction"));
     connect(save, &QAction::triggered, dialog.get(), [shown, &copy, &rows, &mark, &prompt] {
-        const QString path =
-            prompt.pickSaveFile(QStringLiteral("PDF (*.pdf)"), proposedPdf(copy, shown.madeAt));
-        // An empty path writes nothing.
+        const QString path = pickPdf(prompt, proposedPdf(copy, shown.madeAt));
+        // An empty path, from a cancelled dialog or a refused replacement, writes nothing.
         if (path.isEmpty())
             return;
         if (!saveReportPdf(path, shown, copy, rows, mark))
